The reconnect back-off tests check the growing pauses only with the default timing. The first pause and the longest pause are both settings of the manager, but a manager that ignored them would still pass. Nothing checks the pauses of a device that misbehaves again after accepting its password either, so a failure count that survives an accepted password would go unnoticed.

Please cover both: shortened settings should give pauses that start and stop growing where those settings say, and a device that was unlocked in between should start again at the first pause. The existing checks should stay as strict as they are.

The existing check of the growing pauses is one loop inside one test. It walks through the pauses 1, 2, 4, 8, 16, 32, 60 and 60 as whole seconds. One millisecond before the end of each pause it expects no new connection request, and at the end of the pause it expects exactly one more. That is a precise check, but it is tied to the default timing. The numbers are plain `int` values passed to `seconds`, and the test never touches `settings` before it calls `start()`.

The manager's `Settings` has `firstReconnectPause` and `maximumReconnectPause`, with defaults of 1 s and 60 s, and the fixture hands its `settings` member to the manager it makes. The two values are therefore real options. If the manager used fixed constants of 1 s and 60 s instead of reading them, the present loop would give the same result.

The second gap is at the end of the same test. Once the device behaves and is unlocked, a lost link is expected to be mended at once, with `before + 1` requests and the device unlocked again. That says nothing about the failure count. If the manager kept the old count through an accepted password, the immediate reconnection could still happen, and the error would only show at the next failure. The settings describe the pause as doubled with each such failure in a row, and an accepted password ends the row, so the next failure should be followed by the first pause again.

Both new cases need the same stepping logic as the loop: just before the pause, then one millisecond further. Copying the loop twice would be the quickest way, but the copies could drift apart, and one of them could lose the check that the device stays listed during the pause. I prefer to move the loop into a helper that takes the expected pauses as a list. The helper needs `advance`, `count`, `discoveredIds` and `pendingIds`, which are protected members of `ManagerTest`, so a free function cannot call them. `ReconnectBackoff` therefore becomes a small class derived from `ManagerTest` instead of an alias. The suite keeps its name and every `TEST_F` line stays as it is.

The helper takes `milliseconds`, because a shortened first pause of half a second cannot be written as whole seconds. Values in `seconds` convert to `milliseconds` implicitly and without loss, so the default schedule still reads naturally at the call. The failure messages print the pause in milliseconds for the same reason. The helper reads the current number of connection requests when it starts instead of assuming 1, because the second use begins after many attempts have already been made. From then on it counts up by itself, so an extra or a missing attempt still fails at the step where it happens.

The first test needs `attempts` after the loop, for the check that ten further minutes bring ten further attempts. I read it from `count` after the helper returns. With the opening request and eight pauses it is 9, the value the old loop reaches. Any deviation on the way is already reported by the helper, so reading the count afterwards hides nothing.

For the settings case I choose a first pause of 500 ms and a maximum of 3 s. The expected pauses are then 500 ms, 1 s, 2 s, 3 s and 3 s. The maximum is deliberately not the first pause times a power of two: doubling 2 s gives 4 s, so the 3 s step shows that the pause is cut to the maximum. The second 3 s step shows that it then stays there. Neither value matches its default, so a manager that ignores either of them fails the test.

If I put these settings in front of the present loop, its first step would move the clock by 999 ms. The attempt due at 500 ms would already have gone out, so the loop would count 2 requests where it expects 1. With the list of pauses, the first step stops at 499 ms with 1 request, and one millisecond later there are 2. A manager stuck on the 1 s default would still have 1 request at 500 ms, and the helper would report it there.

For the restart I continue the first test after its last check, because the device has just been through the longest pause, been unlocked, and had a lost link mended. I make it drop the link at its password again and take the link away once more. The reconnection should go out at once, which makes `before + 2` requests, and then fail. The helper then expects 1 s, 2 s and 4 s. If the old count survived, the next attempt would probably come only after 60 s, so the check at 1 s would fail. Starting from the longest pause gives the clearest difference.

The setup of the misbehaving device moves into a helper as well, since the new test needs the same one: a device that drops its link on a password write, with its password stored so that the manager connects it without being asked. The stored password is built from the device number, following the fixture's convention that device n has the password "pw-n". For device 1 that is the same "pw-1" as today.

I leave out a maximum shorter than the first pause, because the description of the settings does not say what should happen then, and a test should not invent a rule. The expectations I do add rest on the documented doubling, the documented maximum and the phrase "in a row". What I still have to confirm by running the suite is that the manager clears its count when the password is accepted, which is probably so.

@@ -11,7 +11,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ReconnectBackoff = ManagerTest;
+class ReconnectBackoff : public ManagerTest {
+protected:
+    // Device n with its password stored; it drops the link whenever the password is written.
+    BluetoothUuid addHostileDevice(std::uint64_t n) {
+        SimDeviceSpec hostile = makeDeviceSpec(n);
+        hostile.dropsLinkOnPasswordWrite = true;
+        const BluetoothUuid id = addDevice(hostile);
+        storePassword(id, "pw-" + std::to_string(n));
+        return id;
+    }
+
+    // For a device whose connection has just failed: one attempt follows after each of these
+    // pauses, never sooner. Meanwhile the device is listed under "Discovered", with its
+    // "Connect" at hand.
+    void expectAttemptsAfter(const BluetoothUuid& id, const std::vector<milliseconds>& pauses) {
+        std::size_t attempts = count(SimKind::Connect, id);
+        for (const milliseconds pause : pauses) {
+            advance(pause - milliseconds(1));
+            EXPECT_EQ(count(SimKind::Connect, id), attempts)
+                << "before the " << pause.count() << " ms pause";
+            EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{id});
+            EXPECT_THAT(pendingIds(), IsEmpty());
+            advance(milliseconds(1));
+            EXPECT_EQ(count(SimKind::Connect, id), ++attempts)
+                << "after the " << pause.count() << " ms pause";
+        }
+    }
+};
 
 std::size_t linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
@@ -20,24 +47,14 @@
 }
 
 TEST_F(ReconnectBackoff, ADeviceThatDropsTheLinkAtItsPasswordIsTriedAfterPausesThatGrowTo60s) {
-    SimDeviceSpec hostile = makeDeviceSpec(1);
-    hostile.dropsLinkOnPasswordWrite = true;
-    const BluetoothUuid id = addDevice(hostile);
-    storePassword(id, "pw-1");
+    const BluetoothUuid id = addHostileDevice(1);
     start();
     ASSERT_EQ(count(SimKind::Connect, id), 1u);
 
-    // 1 s, 2 s, 4 s ... between the attempts, never sooner. Meanwhile the device is listed
-    // under "Discovered", with its "Connect" at hand.
-    std::size_t attempts = 1;
-    for (const int pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
-        advance(seconds(pause) - milliseconds(1));
-        EXPECT_EQ(count(SimKind::Connect, id), attempts) << "before the " << pause << " s pause";
-        EXPECT_EQ(discoveredIds(), std::vector<BluetoothUuid>{id});
-        EXPECT_THAT(pendingIds(), IsEmpty());
-        advance(milliseconds(1));
-        EXPECT_EQ(count(SimKind::Connect, id), ++attempts) << "after the " << pause << " s pause";
-    }
+    // Doubled from 1 s on, until the maximum cuts 64 s to 60 s.
+    expectAttemptsAfter(id, {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16),
+                             seconds(32), seconds(60), seconds(60)});
+    const std::size_t attempts = count(SimKind::Connect, id);
     // Ten more minutes: one attempt a minute, not a thousand.
     advance(seconds(600));
     EXPECT_EQ(count(SimKind::Connect, id), attempts + 10);
@@ -63,6 +80,13 @@
     run();
     EXPECT_EQ(count(SimKind::Connect, id), before + 1);
     EXPECT_TRUE(manager->isUnlocked(id));
+
+    // It misbehaves once more: the failures before its password was accepted no longer count.
+    sim.bluetooth.setDropsLinkOnPasswordWrite(id, true);
+    sim.bluetooth.loseLink(id);
+    run();
+    EXPECT_EQ(count(SimKind::Connect, id), before + 2);
+    expectAttemptsAfter(id, {seconds(1), seconds(2), seconds(4)});
 }
 
 TEST_F(ReconnectBackoff, TheUsersConnectDoesNotWaitAndPowerOffForgetsTheCount) {
@@ -82,6 +106,18 @@
     sim.bluetooth.setRadioState(CentralState::PoweredOff);
     run();
     EXPECT_FALSE(manager->isBackingOff(id));
+}
+
+TEST_F(ReconnectBackoff, ThePausesStartAndStopGrowingWhereTheSettingsSay) {
+    settings.firstReconnectPause = milliseconds(500);
+    settings.maximumReconnectPause = seconds(3);
+    const BluetoothUuid id = addHostileDevice(1);
+    start();
+    ASSERT_EQ(count(SimKind::Connect, id), 1u);
+
+    // The maximum is no doubling of the first pause: it cuts 4 s to 3 s.
+    expectAttemptsAfter(id,
+                        {milliseconds(500), seconds(1), seconds(2), seconds(3), seconds(3)});
 }
 
 TEST_F(ReconnectBackoff, APasswordTypedAfterTheLinkDroppedConnectsTheDeviceAndIsVerifiedThen) {
